Blob pins ignore the values they are given. Setting a blob pin's value from text leaves its blob as it was, and cloning the value from another blob pin copies nothing, although text, numeric and audio pins support both. A blob pin should take its value from Base64 text and receive a copy of another blob pin's value. MIDI2 pins should stay unchanged.

WithTypedVariable turns the pin variable into a typed pointer and hands it to a callback. Its last typed case is DT_INT, and any datatype without a case reaches `default` and does nothing. DT_BLOB has no case, and the comment in SetBufferValue says outright that blob and MIDI2 pins are left unchanged. CloneBufferValue copies non-audio values through the same helper, so it skips blobs as well. Neither function signals this, so a blob default written for a pin is silently lost.

The pieces for blobs already exist. MyTypeTraits<MpBlob> parses UTF-8 text as Base64, and MpBlob has deep-copy assignment. For cloning, a DT_BLOB case in WithTypedVariable is therefore enough: the generic assignment in CloneBufferValue becomes an MpBlob assignment, and the two pins never share an array. A special branch in CloneBufferValue would only repeat what the helper does for the other types.

For text, the same case would also let the generic callback parse straight into the variable. I prefer a short branch in SetBufferValue that decodes into a local MpBlob and then calls setValueRaw on the variable. A blob variable may have room taken by `reserve`, so that later values are copied in without allocating, and I would have to check whether the Base64 parser keeps that room when it writes into an existing blob. Copying the decoded bytes in with setValueRaw is the same as an assignment, which is what `reserve` is meant for, so the question does not arise. It also means that the result depends on the text alone and not on what the blob held before.

Take an empty blob pin and the text "AQID", which is Base64 for the bytes 1, 2, 3. Today SetBufferValue passes DT_BLOB to WithTypedVariable, no case matches, and getSize() stays 0. With the branch, the local blob holds three bytes, setValueRaw copies them, and getSize() is 3. If a second blob pin then clones from the first, it stays at size 0 today, and it ends with its own three bytes once the case exists. Empty text decodes to an empty blob, and setValueRaw with a size below 1 empties the variable, so an empty default clears an old value instead of leaving it. Null text counts as empty for the parser, so it does the same.

MIDI2 still has no case in the helper and stays unchanged in both functions, so the comment in SetBufferValue has to name MIDI2 alone. Callers that set defaults or clone pins while the graph is built need no change, but blob pins will now really carry those values, which is the visible difference. A test should pin down the decoded bytes for a known text, clearing by empty text, and a clone whose getData() differs from its source while the contents compare equal. It should also check that the clone keeps its bytes after the source is changed.

@@ -397,6 +397,9 @@
     case DT_INT:
         use(static_cast<int32_t*>(variable));
         break;
+    case DT_BLOB:
+        use(static_cast<MpBlob*>(variable));
+        break;
     default:
         break;
     }
@@ -413,7 +416,17 @@
             block->SetAll(static_cast<float>(StringToDouble(text) / 10.0));
         return;
     }
-    // Blob and MIDI2 pins fall to the default case and are left unchanged.
+    if (datatype_ == DT_BLOB)
+    {
+        // The text is Base64. It is decoded aside and then copied in, so the result depends on the
+        // text alone and the variable can keep the room it has reserved. Empty text empties the
+        // blob.
+        MpBlob decoded;
+        MyTypeTraits<MpBlob>::parse(text, decoded);
+        static_cast<MpBlob*>(variable_)->setValueRaw(decoded.getSize(), decoded.getData());
+        return;
+    }
+    // MIDI2 pins fall to the default case and are left unchanged.
     WithTypedVariable(datatype_, variable_, [text](auto* value) {
         MyTypeTraits<std::remove_pointer_t<decltype(value)>>::parse(text, *value);
     });
@@ -431,6 +444,8 @@
             mine->SetAll(theirs->GetBlock()[0]);
         return;
     }
+    // Text and blob values are deep copies, so the two pins share no memory. MIDI2 pins are left
+    // unchanged.
     const void* source = other.variable_;
     WithTypedVariable(datatype_, variable_, [source](auto* value) {
         *value = *static_cast<const std::remove_pointer_t<decltype(value)>*>(source);
